Opening a web page or a document starts xdg-open and then a new thread that does nothing but wait for that one process to end. If xdg-open stays alive as long as the viewer it started, these threads pile up, one per opened page, and every opening pays for creating another. Where the system can report the ends of several processes to one waiter, a single thread, which may stay for the program's life, should serve all openings. Elsewhere the present waiting is fine. Return values, error lines, prompt failure notices and the collecting of finished children must stay as they are.

After a successful `posix_spawnp`, `launchXdgOpen` creates a `std::thread`, captures the pid, the callback and a copy of the argument in it, and detaches it. That thread blocks in `waitpid` until its one child ends, and then reports if the child did not exit with status 0. The caller is not held up by the child, but it does pay for creating a thread on each opening, and that thread lives exactly as long as the xdg-open process.

How long that is depends on the desktop. Often xdg-open hands the address to a running browser and ends quickly, but it can also run the viewer in the foreground and end only when the viewer is closed. I know that the program opens its manual, a page and the release notes of an update through this code, so one session can well have several such children at once. The cost of each waiting thread is modest, a stack and a kernel task, but it buys nothing, because all of these threads wait for the same kind of event.

The obvious shortcut is one thread that calls `waitpid` for each pid in turn, but it would break the failure notice. If the first child is a browser that runs for an hour and the second fails at once, the second failure would be reported an hour late. Calling `waitpid` with -1 is no better, since it would also collect children that other parts of the program start and wait for themselves. Polling with `WNOHANG` would replace idle threads with regular wake-ups, which is a poor trade for a performance change.

Linux has a fitting tool: `pidfd_open` gives a descriptor that becomes readable when the process ends, and one epoll instance can watch many of them. Another thread may register a descriptor while `epoll_wait` is already blocking, so I need neither a queue, nor a mutex, nor a wake-up pipe. Each registration carries a pointer to a `Launch`, which holds the pid, the argument, the callback and the descriptor. When an event arrives, the thread takes ownership of that `Launch` and calls `waitpid` for its pid alone, which returns without delay because the process has ended.

Take three documents opened in a row, each with an xdg-open that stays in the foreground. Under the present lines that makes three threads, each blocked in its own `waitpid`. Under the new lines the first opening creates the epoll instance and its thread, and the second and third only register a descriptor each, so one thread waits for all three. Now let the third child exit with status 3 while the other two still run. Today its own thread writes the line that xdg-open could not open the argument and calls `tell`; with the shared thread the same line and the same call follow at once, because `epoll_wait` returns for whichever child ends first. A child that exits with status 0 is collected silently in both versions.

The ownership handover needs care. As soon as `epoll_ctl` has added the descriptor, the shared thread may handle and delete the `Launch`, even before the registering function returns. After a successful registration that function therefore only releases its `unique_ptr` and does not touch the object again. On the other side, the descriptor is removed from the epoll instance explicitly before it is closed. Closing alone is not enough if a process being spawned at that moment briefly holds a copy of the descriptor, because epoll could then report a `Launch` that is already deleted.

The system may refuse any of this: an older kernel lacks `pidfd_open`, a sandbox may forbid it, or descriptors may have run out. `collectOnSharedThread` then returns false and leaves the `Launch` with the caller, which starts a separate thread for it as today. Both routes go through `collect`, so the rule for what counts as a failure exists once. The shared thread is created only after a first `pidfd_open` has succeeded, so a system without that call never gets an idle extra thread.

The shared thread never ends by itself, so after the first opening one idle thread remains even when no child is running. I accept that, because stopping it would require synchronising its end with the next registration. It is detached, just as the present threads are, so it does not hold up the program's exit. A `Launch` that is still pending at exit is referenced only by the kernel, so a leak checker may report it. The build also needs system headers that define `SYS_pidfd_open`, which is probably the case but should be checked.

A test should put a stand-in xdg-open on the PATH. One case should start a child that keeps running and then a second that exits with a non-zero status, and expect the second callback while the first child is still alive. Another should open several pages with long-running children and check that the number of threads grows by one at most where `pidfd_open` works. A child that exits with status 0 should cause no callback, and no finished child should remain uncollected afterwards.

@@ -3,10 +3,14 @@
 #include <mixer/MarquenUpdate.h>
 
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,10 +25,75 @@
 
 namespace
 {
+/** A started xdg-open that is still to be collected. */
+struct Launch
+{
+    pid_t pid;
+    std::string argument;
+    WhenNotOpened whenNotOpened;
+    int processFd = -1;
+};
+
 void tell (const WhenNotOpened& whenNotOpened)
 {
     if (whenNotOpened != nullptr)
         juce::MessageManager::callAsync (whenNotOpened);
+}
+
+/** Waits for the launch's process to end and tells of a failure. */
+void collect (const Launch& launch)
+{
+    int status = 0;
+    const bool collected = ::waitpid (launch.pid, &status, 0) == launch.pid;
+    if (collected && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+    {
+        std::cerr << "Lyrel: xdg-open could not open " << launch.argument << std::endl;
+        tell (launch.whenNotOpened);
+    }
+}
+
+/** The epoll instance whose one thread collects each launch added to it, in the order in
+    which they end. Negative when there is none to be had. */
+int getSharedCollector()
+{
+    static const int collector = [] {
+        const int epollFd = ::epoll_create1 (EPOLL_CLOEXEC);
+        if (epollFd >= 0)
+            std::thread ([epollFd] {
+                for (;;)
+                {
+                    epoll_event event {};
+                    if (::epoll_wait (epollFd, &event, 1, -1) != 1)
+                        continue;
+                    const std::unique_ptr<Launch> launch (static_cast<Launch*> (event.data.ptr));
+                    // Closing alone would not remove it while a child being spawned has a copy.
+                    ::epoll_ctl (epollFd, EPOLL_CTL_DEL, launch->processFd, nullptr);
+                    ::close (launch->processFd);
+                    collect (*launch);
+                }
+            }).detach();
+        return epollFd;
+    }();
+    return collector;
+}
+
+/** Hands the launch to the shared thread. False, with the launch left to the caller, when the
+    system cannot report the end of a process through a descriptor. */
+bool collectOnSharedThread (std::unique_ptr<Launch>& launch)
+{
+    launch->processFd = static_cast<int> (::syscall (SYS_pidfd_open, launch->pid, 0));
+    if (launch->processFd < 0)
+        return false;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.ptr = launch.get();
+    if (::epoll_ctl (getSharedCollector(), EPOLL_CTL_ADD, launch->processFd, &event) != 0)
+    {
+        ::close (launch->processFd);
+        return false;
+    }
+    launch.release(); // The shared thread's now, and perhaps deleted already.
+    return true;
 }
 
 /** Starts xdg-open with one argument, never through a shell, and does not wait for it. When
@@ -41,16 +110,11 @@
         tell (whenNotOpened);
         return false;
     }
-    // Collected when it ends, so no finished child is left behind.
-    std::thread ([pid, whenNotOpened = std::move (whenNotOpened), argument] {
-        int status = 0;
-        const bool collected = ::waitpid (pid, &status, 0) == pid;
-        if (collected && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-        {
-            std::cerr << "Lyrel: xdg-open could not open " << argument << std::endl;
-            tell (whenNotOpened);
-        }
-    }).detach();
+    // Collected when it ends, so no finished child is left behind: by the one shared thread,
+    // or by a thread of its own where the system does not allow that.
+    auto launch = std::make_unique<Launch> (Launch { pid, std::move (argument), std::move (whenNotOpened) });
+    if (! collectOnSharedThread (launch))
+        std::thread ([launch = std::move (launch)] { collect (*launch); }).detach();
     return true;
 }
 } // namespace
